The first-run window's amber pill buttons and quiet text buttons don't show clearly what state they are in. Someone moving through the window with Tab gets no sign of which button has the focus, so they cannot tell what Space will press. A disabled button still brightens under the pointer as if it could be clicked, and pressing a quiet button that is already hovered changes nothing. Show keyboard focus visibly on both kinds of button, keep disabled ones in their resting look, and give the quiet button a visible press. Button sizes must stay as they are.

Both buttons paint themselves entirely by hand, so the platform style adds nothing on top. Whatever a user should see about a button's state has to come from these two `paintEvent` functions. The pill looks at `isEnabled()`, `underMouse()` and `isDown()`, while the quiet button looks only at `underMouse()` and `isDown()`. Neither of them asks for `hasFocus()`, so a focused button is drawn exactly like an unfocused one.

That matters because `QAbstractButton` normally takes the focus by Tab, subject to the platform's focus policy, and Space then presses the focused button. A keyboard user can therefore move between these buttons and trigger one, but can only guess which one. This is the main gap, and it is the same in both classes.

The second weakness is hover on a disabled button. The pill drops its opacity to 0.4 when it is disabled, but the `underMouse()` test after it does not consider whether the button is enabled. A disabled pill under the pointer therefore still gets `fill.lighter(108)`. The quiet button behaves alike: when disabled and hovered, it draws its text at full strength instead of at 0.55.

The third is the press of the quiet button. Its pen uses one condition, `underMouse() || isDown()`, for both states. A mouse press nearly always happens while the pointer is over the button, so the text is already at full strength and the press changes nothing. Only a press with the keyboard, away from the pointer, is visible today.

These three problems share a cause: each paint function reads the raw widget flags and combines them in its own way. I want one place that turns the flags into the states worth drawing, so I introduce a small `ButtonState` and a `stateOf` function in the anonymous namespace. Hover, press and focus ring all require an enabled button there, and both `paintEvent` functions then draw from the same answer. Patching each condition separately would work too, but it would leave two sets of rules to keep in step.

For the focus I draw a ring only if the window has `Qt::WA_KeyboardFocusChange`, the attribute Qt sets once the focus has been moved with the keyboard. Using `hasFocus()` alone would put a ring on a button after an ordinary click, or on whichever button has the focus when the window opens. The attribute belongs to the window and not to one focus change, so a click made after someone has used Tab can still show a ring. I accept that, because that user has already shown that they work with the keyboard.

An exact record of the focus reason would need a `focusInEvent` override and a stored member in each class. That means changing the class declarations for a small gain. The window attribute gives nearly the same result and lets the state be computed at each paint, the way the colours already are.

The ring has to lie inside the button. The widget clips its own painting, and growing the size hints would shift the layout of the first-run window. `drawFocusRing` therefore takes a gap from the edge and strokes a line 2 wide, whose path lies at the gap plus half that width. On the regular pill, 32 high, the gap is 2, so the path is inset by 3 and the line covers the pixels from 2 to 4. Its radius is 16 - 3 = 13, exactly half of the remaining height of 26, so the ring is a capsule as well.

On the small pill, 24 high, I use a gap of 1. The path is then inset by 2 with a radius of 10, half of the remaining 20, and the inner edge of the line sits 3 in from the border. This leaves a little more room above and below the 12 pixel text. Horizontally there is no conflict, as the padding is 12 on the small pill and 20 on the regular one. The size hints keep their arithmetic, and I only note next to them that the ring uses part of that space.

The ring on the pill uses `SharedLook::onboardingInk()`, the same near-black as its text, which stands out against the amber in both appearances. A ring in amber would vanish in the fill, and the palette's text colour would be light in the dark appearance. On the quiet button there is no fill, so the ring takes the palette's text colour at 0.55. With the focus its text also rises to full strength, which keeps the label stronger than the ring around it. A gap of 1 puts the inner edge of that ring 3 in, inside the 8 of space on each side of the text.

For the press on the quiet button I lay a rounded plate behind the text, in the text colour at 0.08. With an opaque text colour, a hovered button draws its text at alpha 1.0 whether or not it is pressed today. With the plate, hover alone still gives the text at 1.0, and pressing adds the tint at 0.08 beneath it. A press with Space gets the same plate, so both ways of pressing look alike. The pill needs no such addition, because its translucent black overlay already marks a press on top of the hover colour.

For a disabled button the outcome is the resting look. A disabled pill under the pointer is painted at opacity 0.4 with the lightened amber today, and with the new rule it keeps opacity 0.4 with the plain amber. A disabled quiet button under the pointer goes from full strength to 0.55 of its text colour. I do not dim it by a further factor, since `palette()` already supplies the colour of the disabled group and another reduction could make the label unreadable.

No additional repaint calls are needed. Both classes already call `update()` when the pointer enters or leaves, and Qt's default focus handling updates a widget when it gains or loses the focus. `QAbstractButton` likewise repaints when it goes down or up and when its enabled state changes. While the window is inactive, `hasFocus()` is false, so the ring disappears until the window becomes active again.

Tests should grab images of the buttons in an active window. After `setFocus(Qt::TabFocusReason)`, the image of each button should differ from its unfocused one, and on a regular pill the pixel 3 below the top edge at mid-width should be ink. In a fresh window, focusing with `Qt::MouseFocusReason` should draw no ring. A disabled button should look the same with and without the pointer over it, and a hovered quiet button should change when `setDown(true)` is called. The size hints should match the present formulas, for example 88 by 32 for a regular pill whose text is 30 wide.

@@ -4,6 +4,11 @@
  * rest on the same fonts and measures as the painting, and have to change with them. In the page
  * dots, a transition feeds a progress value into the dot widths, and each width then sets both the
  * place of the next dot and its own colour.
+ *
+ * Both buttons take their state (enabled, hovered, pressed, focused by keyboard) from stateOf and
+ * only decide how each state looks. The platform style draws nothing here, so a state that is not
+ * painted below is not shown at all. The focus ring lies inside the button and needs no room in the
+ * size hints.
  */
 #include "Onboarding/OnboardingControls.h"
 
@@ -36,6 +41,55 @@
     const auto mix = [amount](float a, float b) { return a + (b - a) * float(amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+// What a button has to show at one paint. Both kinds of button read it from here, so they agree on
+// what counts as hovered, pressed or focused.
+struct ButtonState {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focusRing;
+};
+
+ButtonState stateOf(const QAbstractButton& button)
+{
+    // A disabled button can still lie under the pointer, but it must not light up as if a click
+    // would do something.
+    const bool enabled = button.isEnabled();
+    // Qt sets this on the window once the focus has been moved with the keyboard. Someone who only
+    // uses the mouse never needs the ring, so a plain click does not bring it up.
+    const bool byKeyboard = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {
+        enabled,
+        enabled && button.underMouse(),
+        enabled && button.isDown(),
+        enabled && button.hasFocus() && byKeyboard,
+    };
+}
+
+// The rounded rectangle lying inset inside the one given by bounds and radius. The radius shrinks
+// by the inset too, so the distance between the two outlines is the same round the corners.
+QPainterPath insetRounded(const QRectF& bounds, double radius, double inset)
+{
+    const double inner = radius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), inner, inner);
+    return path;
+}
+
+constexpr double focusRingWidth = 2;
+
+// The corners of the quiet button's pressed plate and focus ring.
+constexpr double quietRadius = 6;
+
+// gap is what stays free between the edge of bounds and the outer side of the ring. The pen
+// straddles its path, so the path lies half a pen further in: with a gap of 2 it is inset by 3 and
+// the line covers the pixels from 2 to 4.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double radius, double gap, const QColor& color)
+{
+    const QPainterPath ring = insetRounded(bounds, radius, gap + focusRingWidth / 2);
+    painter.strokePath(ring, QPen(color, focusRingWidth));
 }
 
 } // namespace
@@ -55,6 +109,8 @@
 
 QSize AmberPillButton::sizeHint() const
 {
+    // The focus ring is drawn within this padding: it reaches 3 in from the edge on the small
+    // button and 4 on the regular one.
     const int padding = small_ ? 12 : 20;
     const int width = fontMetrics().horizontalAdvance(text()) + 2 * padding;
     // Only the regular button has a minimum width: a text 30 wide gives 30 + 40 = 70, raised to
@@ -66,20 +122,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    const ButtonState state = stateOf(*this);
+    painter.setOpacity(state.enabled ? 1.0 : 0.4);
     const QRectF bounds = rect();
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    const double radius = bounds.height() / 2;
+    const QPainterPath capsule = insetRounded(bounds, radius, 0);
     QColor fill = SharedLook::onboardingAmber(SharedLook::appearanceOf(palette()));
-    if (underMouse())
+    if (state.hovered)
         fill = fill.lighter(108);
     painter.fillPath(capsule, fill);
     // The pressed shade is a translucent black laid over the fill, so it adds to the hover colour
     // instead of replacing it.
-    if (isDown())
+    if (state.pressed)
         painter.fillPath(capsule, QColor(0, 0, 0, 31));
     painter.setPen(SharedLook::onboardingInk());
     painter.drawText(bounds, Qt::AlignCenter, text());
+    // In the ink of the text, which stands out from the amber in the light and the dark appearance.
+    // The small button has less height to spare, so its ring sits closer to the edge.
+    if (state.focusRing)
+        drawFocusRing(painter, bounds, radius, small_ ? 1 : 2, SharedLook::onboardingInk());
 }
 
 QuietTextButton::QuietTextButton(const QString& text, QWidget* parent)
@@ -93,16 +154,28 @@
 
 QSize QuietTextButton::sizeHint() const
 {
-    // The text is drawn centred, so the extra 16 becomes 8 on each side.
+    // The text is drawn centred, so the extra 16 becomes 8 on each side. The focus ring takes the
+    // outer 3 of them, which leaves 5 between the ring and the text.
     return {fontMetrics().horizontalAdvance(text()) + 16, 32};
 }
 
 void QuietTextButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonState state = stateOf(*this);
+    const QRectF bounds = rect();
     const QColor text = palette().color(QPalette::WindowText);
-    painter.setPen(underMouse() || isDown() ? text : withAlpha(text, 0.55));
+    // Under the pointer the text is at full strength already, so a press needs a sign of its own: a
+    // faint plate behind the text.
+    if (state.pressed)
+        painter.fillPath(insetRounded(bounds, quietRadius, 0), withAlpha(text, 0.08));
+    const bool strong = state.hovered || state.pressed || state.focusRing;
+    painter.setPen(strong ? text : withAlpha(text, 0.55));
     painter.drawText(rect(), Qt::AlignCenter, this->text());
+    // Weaker than the text, which is at full strength whenever the ring is there.
+    if (state.focusRing)
+        drawFocusRing(painter, bounds, quietRadius, 1, withAlpha(text, 0.55));
 }
 
 PageDots::PageDots(FrameClock& frames, int count, int index, QWidget* parent)
